Several screen-detail checks can go green, or red, without having measured what they name. A side title that is blank or lacks part of the course's name passes. Rows cut off without a scroll bar pass where no bar is expected. The advisor's reference colour is read at the wrong spot on a scaled display. The online windows are tried with the menu in only one place. A failed click or a failed exam set-up does not end the test. Each of these should be judged on what is really drawn, or stop at the step that failed.

These tests measure details on the drawn screens, so their worth depends on two things: they must look at the right pixels and widgets, and a screen that shows the wrong thing must not satisfy them. In five respects the present checks fall short of that. I treat them as one problem, because in each case the verdict rests on something other than what the test's name promises.

The plainest error is the advisor's reference colour. The test calls grab() on the list viewport, converts the result to a QImage, and reads pixelColor at list->width() - 3 and list->height() - 3. The widget's width and height are in logical pixels, while the image is in device pixels. The comment promises a point 3 pixels in from the bottom-right corner, and that is only true at a device pixel ratio of 1.

Take a viewport of 600 by 400 as an example. At ratio 1 the image is 600 by 400 and the present line reads (597, 397), which is the corner as intended. At ratio 2 the image is 1200 by 800, and the same line still reads (597, 397), which is roughly the middle of the picture. A course's bar or name can probably lie there, and then the category view would be compared with the wrong colour.

The cure is to take the position from the image itself. I read the image's own width and height and scale the inset of 3 by devicePixelRatio(). For the example at ratio 2 the inset is 6 and the point is (1194, 794). At ratio 1 the point stays (597, 397), so an unscaled run judges exactly the pixel it judges today. Grabbing the image once in a small helper also keeps the size and the colour from the same picture.

The side titles have a different gap. For every word the box shows, the test asks whether it is in the allowed list, but it never asks whether the words that belong there are shown. A blank box gives one empty line, and splitting that with Qt::SkipEmptyParts gives no words, so the inner loop runs zero times. The width check passes for an empty line, and the height check passes as long as the box is one line high.

For the course NXA-330 the list is the code, クラウド移行設計 and ケーススタディ. If a box shows only the code, the present lines accept it, because NXA-330 is an allowed word. Under the new lines the same box fails at クラウド移行設計, and the message names the course, the box, the lines shown and the missing word. A box that shows all three words passes before and after.

I require the words after the first one, which make up the course's name, and leave the code as allowed but not required. The tempting alternative is to compare the shown words with the whole list for equality. However, the present list only says which words are permitted, and it does not establish that both boxes print the code. The result screen's Memo2 is declared as holding code and title, but I have no equally firm statement about TitleBox, so I do not demand more than the name.

The check against fragments stays as strict as it is. I collect the words of all lines first and then run both questions over that one list, so the two directions cannot disagree about how a line is split. Skipping empty parts still matters, since a doubled space would otherwise give an empty word that is not in the allowed list.

The scroll bar test compares only the bar's visibility with the expected value. Its purpose is that a bar appears when the rows do not fit, yet a list whose rows run past the view while its bar is suppressed satisfies a case that expects no bar. The scroll bar's range answers the missing question, because a maximum above the minimum means that there is content outside the view. I therefore check the range against the same expected value after the visibility check.

For the 14-question review list the expected values are no visible bar and no range. If the list were to hide its bar and still have a range of 0 to 30, the present check would pass and the new one would say that the rows reach past the view. I prefer the range to computing row heights, because it works alike for QScrollArea and for the ResultGrid, both of which are held here as a QAbstractScrollArea.

The online window test says in its comment that the window is centred wherever the menu stands, but it moves the menu to (90, 140) and nowhere else. A window that opens at a fixed spot could match that one place by chance. With a second place at (40, 60) the menu's centre moves by 50 and 80 pixels, far outside the tolerance of 2, so a fixed spot cannot suit both. I keep a fresh rig per case, so that no window from one case influences the next.

The last gap comes from how QVERIFY works: on failure it returns from the function that contains it, and no further. Both click and the rig's drawExam use it inside, so a failed step returns to a test that carries on. After a failed click the test reports a missing window as well, and after a failed drawExam it goes on to show screens for an exam that was never drawn. That can bury the first message under later ones or end in a crash.

I ask QTest::currentTestFailed() directly after those calls and return if it is true. Turning click into a function that returns a bool would work for click alone, but drawExam belongs to the rig and other tests use it as it is, so one idiom for both is simpler. In the title test I also verify controlsBuilt() after the Space key, because the exam screen makes its controls only when an exam starts, and looking for TitleBox before that would give a null pointer.

What the tests should pin down is then clear: the corner pixel at any ratio, the presence of the course's name, rows that end inside the view when there is no bar, and a window that follows the menu to two places. The existing tolerance, question counts and colour comparison stay. One thing still has to be checked by running the suite on a scaled display, namely that the corner of the course list is plain background there too, which is probably so.

@@ -42,6 +42,25 @@
     return lines;
 }
 
+// The words on the lines, in the order they are shown.
+QStringList wordsOf(const QStringList& lines) {
+    // Skipping empty parts keeps doubled or trailing spaces from giving empty words.
+    QStringList words;
+    for (const QString& line : lines) {
+        words << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// The colour a widget shows 3 pixels in from its bottom-right corner.
+QColor cornerColour(QWidget* w) {
+    // The image counts device pixels and the widget logical ones, so the place is worked out in
+    // the image: for example, 6 device pixels in from the corner at ratio 2.
+    const QImage drawn = w->grab().toImage();
+    const int inset = qRound(3 * drawn.devicePixelRatio());
+    return drawn.pixelColor(drawn.width() - inset, drawn.height() - inset);
+}
+
 }  // namespace
 
 class ScreenDetails : public QObject {
@@ -53,28 +72,42 @@
     // The synchronisation and update windows open centred over the course
     // menu they are opened from, wherever the menu stands.
     void onlineWindowsOpenOverTheCourseMenu() {
-        // A fresh rig for each button, so nothing left by the first window affects the second.
-        for (const char* button : {"SyncButton", "UpdateButton"}) {
+        // Each button is tried with the menu in two places, because a window that always opens at
+        // one spot could lie over the menu's centre by chance.
+        struct Case {
+            const char* button;
+            QPoint place;
+        };
+        // A fresh rig for each case, so nothing left by one window affects the next.
+        for (const Case& c :
+             {Case{"SyncButton", {90, 140}}, Case{"SyncButton", {40, 60}},
+              Case{"UpdateButton", {90, 140}}, Case{"UpdateButton", {40, 60}}}) {
             ExamRig rig;
             QVERIFY(rig.start().ok());
             tovalo::ui::TCourseMenuForm* menu = rig.screens->CourseMenuForm;
             menu->show();
             // The menu is moved away from where it opened, so the window must follow the menu's
             // actual position.
-            menu->move(90, 140);
+            menu->move(c.place);
             menu->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(menu));
-            click(menu->control(QLatin1String(button)));
+            click(menu->control(QLatin1String(c.button)));
+            // A failed check inside click returns from click alone.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QWidget* window = QApplication::activeModalWidget();
-            QVERIFY2(window != nullptr, button);
+            QVERIFY2(window != nullptr, c.button);
             // The difference between the two frame centres. A Manhattan length of 2 or less allows
             // rounding: (1, 1) passes, (2, 1) fails.
             const QPoint offset = window->frameGeometry().center() - menu->frameGeometry().center();
             QVERIFY2(offset.manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("%1 opens %2,%3 off the menu's centre")
-                                    .arg(QLatin1String(button))
+                     qPrintable(QStringLiteral("%1 opens %2,%3 off the centre of the menu at %4,%5")
+                                    .arg(QLatin1String(c.button))
                                     .arg(offset.x())
-                                    .arg(offset.y())));
+                                    .arg(offset.y())
+                                    .arg(c.place.x())
+                                    .arg(c.place.y())));
             window->close();
         }
     }
@@ -94,6 +127,10 @@
             ExamRig rig;
             QVERIFY(rig.start().ok());
             rig.drawExam("nexa", "NXN-101", c.questions, 60);
+            // A failed check inside drawExam returns from drawExam alone.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QAbstractScrollArea* area = nullptr;
             if (c.review) {
                 rig.screens->ConfirmForm->ShowList(QRect());
@@ -106,23 +143,34 @@
             // Waits for the window to be exposed, so the scroll bar is checked only once the area
             // has its final size.
             QVERIFY(QTest::qWaitForWindowExposed(area->window()));
+            const QScrollBar* bar = area->verticalScrollBar();
+            const QString where = QStringLiteral("%1 of %2 questions")
+                                      .arg(c.review ? "review list" : "result grid")
+                                      .arg(c.questions);
             // The message reads "missing" when a bar was expected but absent, and "shown" in the
             // opposite case.
-            QVERIFY2(area->verticalScrollBar()->isVisible() == c.bar,
-                     qPrintable(QStringLiteral("%1 of %2 questions: scroll bar %3")
-                                    .arg(c.review ? "review list" : "result grid")
-                                    .arg(c.questions)
+            QVERIFY2(bar->isVisible() == c.bar,
+                     qPrintable(QStringLiteral("%1: scroll bar %2")
+                                    .arg(where)
                                     .arg(c.bar ? "missing" : "shown")));
+            // The bar has a range exactly when rows lie outside the view, so rows that are cut off
+            // without a bar fail here.
+            QVERIFY2((bar->maximum() > bar->minimum()) == c.bar,
+                     qPrintable(QStringLiteral("%1: the rows %2 the view")
+                                    .arg(where)
+                                    .arg(c.bar ? "end inside" : "reach past")));
             area->window()->hide();
         }
     }
 
     // Titles in the side column of the exam and result screens break
-    // between words, never inside one, and every line fits its box.
+    // between words, never inside one, every line fits its box, and no
+    // word of the course's name is left out.
     void sideTitlesBreakBetweenWords() {
-        // words holds each allowed word of the title. Every space-separated piece of every
-        // laid-out line must be one of them, so a break inside a word leaves a fragment that is
-        // not in the list and fails.
+        // words holds each allowed word of the title: the course code, then the words of the
+        // course's name. Every space-separated piece of every laid-out line must be one of them,
+        // so a break inside a word leaves a fragment that is not in the list and fails. The words
+        // of the name must all be shown, so an empty box fails too.
         struct Case {
             const char* vendor;
             const char* course;
@@ -134,10 +182,16 @@
             ExamRig rig;
             QVERIFY(rig.start().ok());
             rig.drawExam(c.vendor, c.course, 10, 30);
+            // A failed check inside drawExam returns from drawExam alone.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Starts the exam, Space answers the start box, then the exam screen gives way to the
             // result screen. Both title boxes are measured after this.
             rig.screens->GenericMBForm->startExam();
             QTest::keyClick(rig.screens->GenericMBForm, Qt::Key_Space);
+            // The exam screen has no title box until an exam has begun on it.
+            QVERIFY2(rig.screens->ExamModeForm->controlsBuilt(), c.course);
             rig.screens->ExamModeForm->hide();
             rig.screens->ResultForm->show();
             for (const QLabel* box :
@@ -155,11 +209,16 @@
                 for (const QString& line : lines) {
                     QVERIFY2(metrics.horizontalAdvance(line) <= box->contentsRect().width(),
                              qPrintable(where));
-                    // Skipping empty parts keeps doubled or trailing spaces from giving empty
-                    // words that would fail the check.
-                    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                        QVERIFY2(c.words.contains(word), qPrintable(where));
-                    }
+                }
+                // No fragments: everything shown is a whole word of the title.
+                const QStringList shown = wordsOf(lines);
+                for (const QString& word : shown) {
+                    QVERIFY2(c.words.contains(word), qPrintable(where));
+                }
+                // Nothing left out: the name, which follows the code in the list, is all there.
+                for (const QString& word : c.words.mid(1)) {
+                    QVERIFY2(shown.contains(word),
+                             qPrintable(QStringLiteral("%1 lacks %2").arg(where, word)));
                 }
             }
             rig.screens->ResultForm->hide();
@@ -172,14 +231,17 @@
         ExamRig rig;
         QVERIFY(rig.start().ok());
         rig.drawExam("nexa", "NXN-101", 10, 30);
+        // A failed check inside drawExam returns from drawExam alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         tovalo::ui::TStudyForm* advisor = rig.screens->StudyForm;
         advisor->show();
         QVERIFY(QTest::qWaitForWindowExposed(advisor));
         auto* list = advisor->control<QScrollArea>(QStringLiteral("ScrollBox1"))->viewport();
-        // The reference colour is taken 3 pixels in from the bottom-right corner of the course
-        // list, before any course is opened.
-        const QColor background =
-            list->grab().toImage().pixelColor(list->width() - 3, list->height() - 3);
+        // The reference colour is taken near the bottom-right corner of the course list, before
+        // any course is opened.
+        const QColor background = cornerColour(list);
         advisor->openCourse(1);
         auto* slide = advisor->control<QTimer>(QStringLiteral("Timer1"));
         // The slide timer's handler is called directly until the timer stops, with at most 200
